When a text import or paste is refused because of one line in the data, the user learns what kind of fault it was but not where it is. In a long file with several blocks, that leaves them searching by hand for the bad line. When reading stops on a line that is too long, has the wrong number of columns, or holds a value beyond the float range, the status line should say which line of the whole input it was, and why. Result codes, the imported sets and the existing message boxes must stay as they are.

`ReadSource` reads a source block by block. Before each block it puts "Reading data into plot %d" in the status line, then it calls `ReadBlock` and repeats while the result is 0. A refusal comes out as a bare status code, and the last status text still names only a plot number. The position of the refused line is known while the loop in `ReadBlock` runs, but nothing carries it out. The message that callers build with `ImportMessage` cannot help either, because that function takes only the status, a name and a clipboard flag.

The number has to count from the start of the input, not from the start of a block, because that is what a text editor shows. A counter local to `ReadBlock` would restart at every block, so it has to live in `ReadSource`, next to `importedSets`, which already spans the blocks in the same way. `ReadBlock` is declared in the header with a fixed parameter list, and it has to keep working for anyone who calls it directly. I therefore move its body into a static `ReadNumberedBlock` with one extra reference parameter, `lineNumber`, and keep `ReadBlock` as a thin function that passes a counter of its own and drops it.

The counter goes up at the top of the `while (!source.AtEnd())` loop, before the line is scanned. Each pass handles one input line, and the inner `for (;;)` only retries the same line when it runs past the window. Counting first means that any return from inside the pass leaves `lineNumber` on the refused line, including a return for a line too long to be scanned to its end. Empty lines, comments and the blank line between blocks each take a pass of their own as well, so they are counted, as they must be to agree with an editor.

I use `Messages::Status` for the report rather than `Show`. `Show` waits for the user, and the import code already shows a box for the status code, so a second box for the same fault would be a nuisance. `Status` goes to the hook and is silent where none is set, so runs without a status line print nothing new. The drawback is that a later progress text, for instance from the next file of a multiple import, replaces the report.

Only three codes belong to a particular line: `kLineTooLong`, `kMissingColumns` and `kNotFloat`. `RefusalReason` returns a text for these and null for everything else, so a normal end, a source without data and exhausted memory give no line number. For `kMissingColumns` I write "wrong number of columns", because a line with more values than the first line of its block probably gets this code too, and "missing" would send the user looking for the wrong thing.

Take "1 2\n3 4\n \n5 6\n7 8 9\n" read as x y into an empty graph. Today the status texts are "Reading data into plot 0" and "Reading data into plot 1", and the result is `kMissingColumns`. With the change the result is the same, and a third text follows: "Stopped at line 5: wrong number of columns". For "1 2\n\n# c\n1e40 3\n" the result stays `kNotFloat`, and the new text is "Stopped at line 4: value beyond the float range".

Building the report allocates a string, so the call belongs inside the existing `try`, after the loop. If memory runs out at that moment, the import ends with `kNoMemory` like any other shortage, and no exception escapes from `ReadSource`. I make the counter a `std::size_t`, since the input alone decides how many lines there are.

A test should set a status hook, run both inputs above through `ReadText`, and check the last status text together with the unchanged result. It should also check that a good input leaves "Reading data into plot" as its last text. A case with CR LF line ends is worth having, to confirm that each pair counts as one line. A direct call of `ReadBlock` should still compile and return the same codes.

@@ -244,10 +244,33 @@
         plot.m_yPositive = 0;
 }
 
+// Why a single line was refused, or nullptr for a status that does not belong
+// to one line.
+const char* RefusalReason(int status)
+{
+    switch (status) {
+    case kLineTooLong: return "line too long";
+    case kMissingColumns: return "wrong number of columns";
+    case kNotFloat: return "value beyond the float range";
+    default: return nullptr;
+    }
+}
+
+// Says in the status line which line of the input stopped the import; silent
+// for every other result.
+void ReportRefusedLine(int status, std::size_t lineNumber, Messages& messages)
+{
+    if (const char* reason = RefusalReason(status))
+        messages.Status("Stopped at line " + std::to_string(lineNumber) + ": " + reason);
+}
+
 } // namespace
 
-int ReadBlock(Graph& graph, IOBuffer& source, int& importedSets, ImportOptionList& options,
-              const std::string& setName, int format, Messages& messages)
+// `ReadBlock`, counting each line it looks at in `lineNumber`: after a refusal
+// that is the number of the refused line.
+static int ReadNumberedBlock(Graph& graph, IOBuffer& source, int& importedSets,
+                             ImportOptionList& options, const std::string& setName, int format,
+                             Messages& messages, std::size_t& lineNumber)
 {
     BlockSets block;
     block.first = graph.m_plots.Count();
@@ -258,6 +281,7 @@
     values.reserve(16);
 
     while (!source.AtEnd()) {
+        ++lineNumber;
         ScannedLine line;
         for (;;) {
             const std::string_view window = source.Window();
@@ -362,11 +386,20 @@
     return -1;
 }
 
+int ReadBlock(Graph& graph, IOBuffer& source, int& importedSets, ImportOptionList& options,
+              const std::string& setName, int format, Messages& messages)
+{
+    std::size_t lineNumber = 0;
+    return ReadNumberedBlock(graph, source, importedSets, options, setName, format, messages,
+                             lineNumber);
+}
+
 static int ReadSource(Graph& graph, IOBuffer& source, int format, const std::string& setName,
                       Messages& messages)
 {
     ImportOptionList options;
     int importedSets = 0;
+    std::size_t lineNumber = 0; // counts on over the blocks
     int result = 0;
     // The input decides how much is allocated (points, sets, columns, option
     // records); running out is this import's failure, not the program's. What
@@ -376,8 +409,10 @@
             char status[64];
             std::snprintf(status, sizeof status, "Reading data into plot %d", graph.m_plots.Count());
             messages.Status(status);
-            result = ReadBlock(graph, source, importedSets, options, setName, format, messages);
+            result = ReadNumberedBlock(graph, source, importedSets, options, setName, format,
+                                       messages, lineNumber);
         } while (result == 0);
+        ReportRefusedLine(result, lineNumber, messages);
     } catch (const std::bad_alloc&) {
         result = kNoMemory;
     } catch (const Mem_Error&) {
